The video poster tests promise that a failed call changes no image, but the test for a time past the end of the clip only looks at preview.jpg. A damaged thumb.jpg or web.jpg would go unnoticed. That test should cover all three posters. We also want a case showing that an unreadable imagePath neither creates a poster nor touches existing ones.

ATimePastTheEndChangesNoImage makes a poster from a 640 × 360 clip, keeps the write time of preview.jpg, asks for the frame at 60000 ms and compares that one time afterwards. Its name speaks of images in general, yet a successful call also leaves thumb.jpg and web.jpg in the item's folder. Suppose a regression rewrote thumb.jpg before noticing that the extraction had failed. The present lines would compare two equal times for preview.jpg and pass, although the thumbnail no longer matched it.

I want one reading that covers the three files, so the fixture gets poster_times(), which returns name and write time pairs for the posters that exist. Leaving out a missing file matters: an empty folder gives an empty vector, and a poster that appears or disappears changes the length. In the thumb.jpg regression above, the second pair would differ and the comparison would fail. Three separate comparisons in the test would also work, but the second case needs the same reading, and the names would then be repeated. I list the three names instead of scanning the folder, because the clip itself lives there and the temporary frame already has its own check. The late test also asserts that the first reading has 3 entries, so that it cannot pass by comparing readings that lack a poster.

The unreadable imagePath deserves its own test because the clip in the folder offers a tempting fallback. With original.mp4 present and no poster yet, a call naming missing.jpg must fail and poster_times() must stay empty. After a successful call with no extra arguments, the same bad call must fail again and leave the reading as it was. I only assert that these calls fail and do not pin their error text, since this case is about the files. The command probably reads the image before it writes anything, which is the behaviour the test should hold in place.

Write times have one weakness here. The late call has to run ffmpeg, so a rewrite would normally get a later time, but a missing image can be rejected almost at once. A faulty rewrite could then fall within the same tick of the file system's clock as the first write, and the times would look equal. I therefore move the existing posters' write times back by one hour before taking the reading, so any rewrite stands out. Comparing bytes instead would miss a poster rewritten from the same frame with identical contents.

The error text check and the check for _poster_frame.jpg in the late test stay as they are, and the new case checks for that temporary frame too. No extra include is needed: std::pair and std::vector are already available through the imaging header, std::chrono is in use in these tests, and the filesystem library both reads and sets write times.

@@ -57,6 +57,16 @@
     args.update(extra);
     return test::invoke("set_video_poster", args);
   }
+  // The write time of each poster, by name. A missing one is left out, so a poster that appears or
+  // goes away also makes two readings differ.
+  std::vector<std::pair<std::string, fs::file_time_type>> poster_times() const {
+    std::vector<std::pair<std::string, fs::file_time_type>> times;
+    for (const char* name : {"preview.jpg", "thumb.jpg", "web.jpg"}) {
+      const fs::path p = folder() / name;
+      if (fs::exists(p)) times.emplace_back(name, fs::last_write_time(p));
+    }
+    return times;
+  }
   test::TempDir lib_;
 };
 
@@ -114,12 +124,31 @@
 TEST_F(VideoPoster, ATimePastTheEndChangesNoImage) {
   make_clip(folder() / "original.mp4", 640, 360);
   ASSERT_TRUE(poster(Json::object()));
-  const auto before = fs::last_write_time(folder() / "preview.jpg");
+  const auto before = poster_times();
+  ASSERT_EQ(before.size(), 3u);
   // The clip lasts one second, so 60000 ms has no frame to extract.
   auto late = poster(Json{{"atMs", 60000}});
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error_text().starts_with("extraction de l'image impossible : ")) << late.error_text();
-  EXPECT_EQ(fs::last_write_time(folder() / "preview.jpg"), before);
+  EXPECT_EQ(poster_times(), before);
+  EXPECT_FALSE(fs::exists(folder() / "_poster_frame.jpg"));
+}
+
+TEST_F(VideoPoster, AnUnreadableImageChangesNoPoster) {
+  make_clip(folder() / "original.mp4", 640, 360);
+  const Json unreadable{{"imagePath", (lib_ / "missing.jpg").string()}};
+  // With no poster yet, the failed call must not make one from the clip.
+  ASSERT_FALSE(poster(unreadable));
+  EXPECT_TRUE(poster_times().empty());
+
+  ASSERT_TRUE(poster(Json::object()));
+  // The next call can fail within the clock tick of these writes, so the posters are made older
+  // for a rewrite to show.
+  for (const auto& [name, time] : poster_times()) fs::last_write_time(folder() / name, time - std::chrono::hours(1));
+  const auto before = poster_times();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_FALSE(poster(unreadable));
+  EXPECT_EQ(poster_times(), before);
   EXPECT_FALSE(fs::exists(folder() / "_poster_frame.jpg"));
 }
 
